The tests for the advertising controller say too little about who hears its six static events. They never check that the events documented as not raised stay silent while a rewarded ad loads, opens or fails to load. They do not pin the order in which handlers run, or what happens when a handler changes the subscriptions during a raise. The threaded test cannot tell whether the right handlers were dropped, and no reward is checked once the controller is gone. Screens grant rewards from these events, so please cover these cases without weakening any existing check.

The static events are the surface through which the rest of the game learns that a reward was earned or that a rewarded ad was closed. The rewarded test subscribes one handler to AdRewarded and one to RewardedAdClosed, and keeps a vector of kinds and a close counter. That shows the two events are raised, but it says nothing about the other four, which the controller's header documents as not raised.

This gap matters because the rewarded test passes through exactly the moments at which somebody might wire those events up: an ad loads, opens, closes and loads again, and later a reload fails. If RewardedAdLoaded or RewardedAdFailedToLoad began to fire, every present check would still pass. The two separate containers also lose the order between the reward and the close, although a screen that tears itself down on close depends on hearing the reward first.

I want one small recorder that listens to all six events and appends the name of each raised event to a single list, with the carried kinds in a second list. A separate counter per event would also expose an unexpected raise, but it would need six assertions at every checkpoint and would still not show the order. Comparing one list covers the silent events, the count and the order together, and a failure prints what was really raised.

For the first ad in the rewarded test, which is shown with GetGems and watched to the end, the present lines give rewards equal to GetGems and closes equal to 1. The recorder gives AdRewarded followed by RewardedAdClosed, and the kinds list holds GetGems alone. After the second ad, which is closed early, closes is 2 today. In the new form the list ends with one more RewardedAdClosed and the kinds list still has size 1. Both old facts follow from the new comparisons, so no check is lost.

The recorder's handlers capture its address, so it must not be copied, and I delete its copy operations. It also has to outlive the last raise. In these tests it is a local declared after the controller has started, as the captured vector and counter are now, and nothing in the test raises an event after the body ends. I could unsubscribe in a destructor, but the subscriptions go away with each test's world, so that would be machinery without a use.

One rewarded show with a reward is thin evidence for the promise that AdRewarded carries the kind of the last ShowRewarded. A single GetGems would also satisfy an implementation that recorded a kind only once. I therefore watch three ads in a row with three kinds. GetBalls goes second because it is the controller's initial kind: after GetGems, it can only arrive if the show really replaced the value.

The same test is a good place for a screen that goes away. A second handler subscribes to AdRewarded and is unsubscribed before the third ad. It should hold GetGems and GetBalls, while the recorder holds all three kinds. This is the realistic use of the token, since a shop screen that closes must not grant anything afterwards, and other subscribers must not notice that it left.

Next come the rules of AdEvent itself, which the controller's subscribers inherit. The handler list is a vector, subscribe appends to it, and unsubscribe erases by token, where an unknown token changes nothing. With handlers first, second and third, a raise calls them in that order. Once second has been dropped and subscribed anew, the order is first, third, second. I unsubscribe the old token twice in between, so the test also pins that a stale token removes nobody else. The final handler count is 4, because the built-in empty handler is counted too.

Changing subscriptions from inside a handler is the more delicate case. A raise loads the current list once and walks that list, so a change made meanwhile only affects the next raise. In the test the first handler removes the one behind it and adds another. The first raise must give changes and removed, and the second must add changes and added. Without that rule, whether a handler runs would depend on its place in the list.

That handler must make its change only once, otherwise every raise would add one more handler. It checks the size of the call list after recording its own call: the size is 1 during the first raise and 3 during the second. The token it removes is assigned after it subscribes, so it captures the variable by reference and reads it only when the event is raised.

The threaded test has a different weakness. Its 8 threads subscribe 500 handlers each and drop every other one, and then the test expects 2001 handlers and 2000 calls. All the handlers increment the same counter, however. If unsubscribe removed a neighbour instead of the handler its token names, the numbers would still be 2001 and 2000, and the test would pass.

I keep both numbers and give the handlers that are about to be dropped a counter of their own. With correct behaviour calls is 2000 and dropped_calls is 0. If the odd handlers were removed instead of the even ones, calls would be 0 and dropped_calls 2000, so the mistake would show. Each handler holds a plain pointer to its atomic counter, which stays valid because both counters live in the test body.

The last area is the controller's destruction. The present test checks only that no event is left pending and that no close line is logged, although it also asks the interstitial for a load whose event should be dropped. The first load at start leaves one interstitial loaded line, so that count must still be 1 at the end. I also add the case in which the player watches the ad to the end after the controller has been destroyed. There the SDK still reports the reward, but no static event may follow.

A check that nothing happened is only useful if something could have happened. I therefore subscribe directly to the SDK's earned event in that test and expect exactly one delivery, alongside no earned line in the log and an empty list from the recorder. All of this should hold with the program as it stands, because the controller's own callbacks are probably guarded by a handle to the component. The change therefore stays in the tests, and it needs no new includes.

@@ -7,6 +7,33 @@
 
 using Controller = AdsTest;
 using Lines = std::vector<std::string>;
+
+// Listens to all six static events of the current world: the names of the raised events in order,
+// and the kinds that AdRewarded carried. Its handlers refer to it and stay subscribed, so it has to
+// live until the last raise of the test.
+struct EventTally {
+  Lines raised;
+  std::vector<RewardType> kinds;
+
+  EventTally() {
+    AdManager::AdRewarded().subscribe([this](RewardType kind) {
+      raised.push_back("AdRewarded");
+      kinds.push_back(kind);
+    });
+    listen(AdManager::RewardedAdLoaded(), "RewardedAdLoaded");
+    listen(AdManager::RewardedAdClosed(), "RewardedAdClosed");
+    listen(AdManager::RewardedAdStarted(), "RewardedAdStarted");
+    listen(AdManager::RewardedAdOpened(), "RewardedAdOpened");
+    listen(AdManager::RewardedAdFailedToLoad(), "RewardedAdFailedToLoad");
+  }
+  EventTally(const EventTally&) = delete;
+  EventTally& operator=(const EventTally&) = delete;
+
+ private:
+  void listen(AdEvent<>& event, const std::string& name) {
+    event.subscribe([this, name] { raised.push_back(name); });
+  }
+};
 
 TEST_F(Controller, StartsTheSdkAfterItsStartAndKeepsBothAdsLoading) {
   // Passing false skips the settling, which leaves the moment between start() and the initialised
@@ -90,10 +117,7 @@
 
 TEST_F(Controller, RewardedAdReportsTheKindOfItsShow) {
   AdManager& m = started(0);
-  std::vector<RewardType> rewards;
-  int closes = 0;
-  AdManager::AdRewarded().subscribe([&rewards](RewardType r) { rewards.push_back(r); });
-  AdManager::RewardedAdClosed().subscribe([&closes] { ++closes; });
+  EventTally seen;
 
   const std::size_t from = lines.size();
   m.ShowRewarded(RewardType::GetGems);
@@ -103,8 +127,9 @@
   presenter.close();
   settle();
   EXPECT_EQ(lines_since(from), (Lines{kRewardOpened, kRewardEarned, kRewardClosed, kRewardLoaded}));
-  EXPECT_EQ(rewards, std::vector<RewardType>{RewardType::GetGems});
-  EXPECT_EQ(closes, 1);
+  // The reward comes before the close; the opening and the reload raise no static event.
+  EXPECT_EQ(seen.raised, (Lines{"AdRewarded", "RewardedAdClosed"}));
+  EXPECT_EQ(seen.kinds, std::vector<RewardType>{RewardType::GetGems});
   EXPECT_TRUE(m.RewardedAdShowed());
 
   // The ad loaded after the first close is still there to show; only the reload after the next
@@ -114,8 +139,9 @@
   world.step_frame();
   presenter.close();  // closed early: no reward
   settle();
-  EXPECT_EQ(rewards.size(), 1u);
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(seen.kinds.size(), 1u);
+  // The reload has failed by now, which raises no static event either.
+  EXPECT_EQ(seen.raised, (Lines{"AdRewarded", "RewardedAdClosed", "RewardedAdClosed"}));
   // The kind is recorded by the show itself, so it changes even though no reward was earned.
   EXPECT_EQ(m.CurrRewardType(), RewardType::SkipLevel);
 
@@ -176,16 +202,80 @@
   }
 }
 
+TEST_F(Controller, EachShowCarriesItsKindToThoseStillSubscribed) {
+  AdManager& m = started(0);
+  EventTally seen;
+  // Stands for a screen that goes away before the last ad.
+  std::vector<RewardType> screen;
+  const auto token =
+      AdManager::AdRewarded().subscribe([&screen](RewardType r) { screen.push_back(r); });
+  // GetBalls is the initial kind, so it comes after another one to show that the show sets it.
+  const std::vector<RewardType> kinds{RewardType::GetGems, RewardType::GetBalls, RewardType::SkipLevel};
+  for (RewardType kind : kinds) {
+    if (kind == kinds.back()) AdManager::AdRewarded().unsubscribe(token);
+    m.ShowRewarded(kind);
+    world.step_frame();
+    world.run_for(sdk.config().rewarded_seconds);
+    ASSERT_TRUE(presenter.close());
+    settle();
+  }
+  EXPECT_EQ(seen.kinds, kinds);
+  EXPECT_EQ(screen, (std::vector<RewardType>{RewardType::GetGems, RewardType::GetBalls}));
+}
+
+TEST(ControllerEvents, HandlersRunInTheOrderTheySubscribed) {
+  engine::World world;
+  AdEvent<>& closed = AdManager::RewardedAdClosed();
+  Lines calls;
+  auto says = [&calls](const std::string& name) { return [&calls, name] { calls.push_back(name); }; };
+  closed.subscribe(says("first"));
+  const AdEvent<>::Token second = closed.subscribe(says("second"));
+  closed.subscribe(says("third"));
+  closed.raise();
+  EXPECT_EQ(calls, (Lines{"first", "second", "third"}));
+
+  closed.unsubscribe(second);
+  closed.unsubscribe(second);  // already gone: nobody else is removed
+  closed.subscribe(says("second"));
+  calls.clear();
+  closed.raise();
+  EXPECT_EQ(calls, (Lines{"first", "third", "second"}));
+  EXPECT_EQ(closed.handler_count(), 4u);  // with the built-in one
+}
+
+TEST(ControllerEvents, ChangesFromInsideAHandlerWaitForTheNextRaise) {
+  engine::World world;
+  AdEvent<>& closed = AdManager::RewardedAdClosed();
+  Lines calls;
+  AdEvent<>::Token behind = 0;
+  closed.subscribe([&closed, &calls, &behind] {
+    calls.push_back("changes");
+    if (calls.size() > 1) return;  // changes the list in the first raise only
+    closed.unsubscribe(behind);
+    closed.subscribe([&calls] { calls.push_back("added"); });
+  });
+  behind = closed.subscribe([&calls] { calls.push_back("removed"); });
+  closed.raise();
+  EXPECT_EQ(calls, (Lines{"changes", "removed"}));
+  closed.raise();
+  EXPECT_EQ(calls, (Lines{"changes", "removed", "changes", "added"}));
+}
+
 TEST(ControllerEvents, SubscribeAndUnsubscribeFromManyThreads) {
   engine::World world;
   AdEvent<>& closed = AdManager::RewardedAdClosed();
   std::atomic<int> calls{0};
+  std::atomic<int> dropped_calls{0};
   constexpr int threads = 8, per_thread = 500;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&closed, &calls] {
+    pool.emplace_back([&closed, &calls, &dropped_calls] {
       std::vector<AdEvent<>::Token> mine;
-      for (int k = 0; k < per_thread; ++k) mine.push_back(closed.subscribe([&calls] { ++calls; }));
+      for (int k = 0; k < per_thread; ++k) {
+        // The even ones are dropped below. They count apart, so that dropping the wrong ones shows.
+        std::atomic<int>* counter = k % 2 == 0 ? &dropped_calls : &calls;
+        mine.push_back(closed.subscribe([counter] { ++*counter; }));
+      }
       // Each thread drops every other one of its own 500 handlers, leaving 250. Over 8 threads
       // that is 2000, plus the built-in handler: 2001 in the count, but 2000 calls.
       for (int k = 0; k < per_thread; k += 2) closed.unsubscribe(mine[static_cast<std::size_t>(k)]);
@@ -195,6 +285,7 @@
   EXPECT_EQ(closed.handler_count(), 1u + threads * per_thread / 2);
   closed.raise();
   EXPECT_EQ(calls.load(), threads * per_thread / 2);
+  EXPECT_EQ(dropped_calls.load(), 0);
 }
 
 // The SDK outlives the controller's object: its events must not reach a destroyed controller.
@@ -215,6 +306,26 @@
   // merely still waiting.
   EXPECT_EQ(sdk.pending_events(), 0u);
   EXPECT_EQ(count(kRewardClosed), 0);
+  EXPECT_EQ(count(kInterLoaded), 1);  // the one from the start
+}
+
+TEST_F(Controller, AdWatchedToTheEndAfterTheControllerIsGoneRewardsNobody) {
+  AdManager& m = started(0);
+  EventTally seen;
+  // Heard straight from the SDK, to show that the reward was reported and then dropped.
+  int earned = 0;
+  sdk.rewarded().earned.subscribe([&earned](mediation::FullScreenAd&) { ++earned; });
+  m.ShowRewarded(RewardType::GetGems);
+  world.step_frame();
+  ASSERT_TRUE(rewarded_on_screen());
+  world.destroy(m.game_object());
+  world.step_frame();
+  world.run_for(sdk.config().rewarded_seconds);
+  ASSERT_TRUE(presenter.close());
+  settle();
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(count(kRewardEarned), 0);
+  EXPECT_EQ(seen.raised, Lines{});
 }
 
 }  // namespace
